The deadline tests each go through only one of the two ways to limit a task. The outcome checks and the finished-winner check use WithDeadline, while the destroyed-race check and the GLib check use WithTimeout. A mistake in the other function could therefore go unnoticed. Please run each of these checks against both functions, and make a failure say which one broke. Also pin down how they differ when a race is created but started later: a timeout counts from the start, a deadline does not. Full test names may change, but the suite name should stay.

WithDeadline and WithTimeout do the same job from two starting points. The first takes a TimePoint and the second takes a Duration. Both build a detail::DeadlineRace, but each is its own coroutine template in deadline.h, with its own early check for a limit already reached and its own construction of the race. The tests should therefore treat them as two implementations, not as one function and an alias.

At present each test picks one of them. OutcomesOnTheVirtualClock spawns WithDeadline with clock.Now() + c.deadline, and WinnerLeavesNoTimerBehind awaits WithDeadline with clock->Now() + 5s. DestroyingTheRaceCancelsTaskAndTimer spawns WithTimeout with 5s, and OnTheGLibScheduler spawns WithTimeout with c.deadline. So WithTimeout misses the outcome checks on the virtual clock, and WithDeadline misses both the destruction check and the real main loop.

The gap matters because the early checks are written differently. WithDeadline compares scheduler.Now() >= deadline, while WithTimeout compares timeout <= Duration::zero(). If the second comparison became a strict one, a zero timeout would start the task and arm a timer before failing. The outcome test looks at whether the inner task started, but it only ever asks that question of WithDeadline.

The four bodies already describe the limit as a span. Even the WithDeadline calls add that span to the clock's current time at the call. A small wrapper, DeadlineAfter, can do this addition and give WithDeadline the same signature that WithTimeout<std::string> already has. An EntryPoint then pairs a name with a function pointer of that signature, and the test bodies call race without knowing which function is behind it.

I make WithDeadlineTest a value-parameterized fixture over the two entry points. The obvious alternative is a loop over both inside every test. That would indent the outcome loop one level deeper and need a trace message in each body to say which function failed. An ASSERT failure would also end the test before the second function had its turn. With parameters, each function gets its own test, and its name is part of the test name.

Copying the four tests for the other function would also close the gap, but the copies could drift apart, which is how the present split could easily grow again. With one body per behaviour, a new case in the outcome table applies to both functions at once. The cost is that the full test names gain an instantiation prefix and a WithDeadline or WithTimeout suffix. The suite name stays WithDeadlineTest, so a wildcard filter on that name still matches.

The finished-winner test shows that the expectations carry over. Its task sleeps 1s under a 5s limit. Today the test calls WithDeadline for the instant 5s after the clock's current time. Afterwards it runs once that way and once through WithTimeout with 5s. In both runs the task wins at 1s, await_resume drops the deadline timer, and the string is "answer". The holder lambda can call GetParam() without a capture because that function is static, so its parameters stay as they are.

The destruction test keeps its counts too. With a 10s sleep under a 5s limit there are two pending timers and one live inner frame, whichever function built the race, because DeadlineRace arms its timer and then starts the child. Today only WithTimeout reaches those checks. On GLib, the outcome test body's equivalent gets the same treatment, and a deadline computed just before the spawn is no problem there, because a race that starts a little late still ends in the same way when the limit is the shorter side.

There is one place where the two functions must not agree, and the shared bodies cannot show it. Tasks are lazy, so WithTimeout reads the clock only when its body starts, while the point given to WithDeadline is fixed by the caller. The comment on WithTimeout promises exactly this. In the shared tests the race is started right after it is created, so both readings give the same instant.

A separate test can pull them apart. It creates both races at the start, each with a 5s limit and a 4s task, advances the clock by 3s and only then spawns them. The deadline race has 2s left and fails at 5s with "deadline exceeded". The timeout race runs until 8s at most, so its task finishes first, at 7s, and gives "answer". If WithTimeout read the clock at creation instead, it would fail at 5s as well, and the test would catch it.

That test should check the middle of the story as well as the end. After the 3s advance neither inner task has started. After another 2s the deadline race is done and the timeout race is not. Once the clock is idle it must stand at 7s, which shows that the timeout's own timer at 8s is not left behind. I declare the scope after the records it writes to, so that a failed check cannot leave a frame pointing at destroyed locals. The test gets its own suite name, because it calls both functions itself and so has no use for the parameterized fixture.

A few details remain. std::move is now used directly, so <utility> belongs among the includes. The name generator's parameter is called entry rather than info, because the instantiation macro probably has an info parameter of its own and a shadowing warning would be a nuisance. The fixture relies on INSTANTIATE_TEST_SUITE_P, which needs googletest 1.10 or later; a project that builds coroutines very probably has that, but it is worth confirming. The production headers need no change, since this only pins down behaviour they already have.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "async/deadline.h"
 #include "async/scheduler.h"
@@ -46,7 +47,32 @@
   co_return "answer";
 }
 
-TEST(WithDeadlineTest, OutcomesOnTheVirtualClock) {
+// WithDeadline in the shape of WithTimeout: the deadline lies `limit` after this call.
+Task<std::string> DeadlineAfter(Scheduler& scheduler, Duration limit, Task<std::string> task) {
+  return WithDeadline(scheduler, scheduler.Now() + limit, std::move(task));
+}
+
+// One of the two ways to put a limit on a task.
+struct EntryPoint {
+  const char* name;
+  Task<std::string> (*race)(Scheduler& scheduler, Duration limit, Task<std::string> task);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"WithDeadline", DeadlineAfter},
+    {"WithTimeout", WithTimeout<std::string>},
+};
+
+// Runs every test of the suite once per entry point: each has its own check for a limit already
+// reached and sets up its own race, so neither is covered by testing the other.
+class WithDeadlineTest : public ::testing::TestWithParam<EntryPoint> {};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, WithDeadlineTest, ::testing::ValuesIn(kEntryPoints),
+                         [](const ::testing::TestParamInfo<EntryPoint>& entry) {
+                           return std::string(entry.param.name);
+                         });
+
+TEST_P(WithDeadlineTest, OutcomesOnTheVirtualClock) {
   struct Case {
     const char* name;
     Duration take;
@@ -72,8 +98,7 @@
     Inner inner;
     Outcome<std::string> out;
     SpawnCapturing(
-        scope, WithDeadline(clock, clock.Now() + c.deadline, Slow(clock, c.take, c.fail, &inner)),
-        out);
+        scope, GetParam().race(clock, c.deadline, Slow(clock, c.take, c.fail, &inner)), out);
     EXPECT_TRUE(clock.RunUntilIdle());
     ASSERT_TRUE(out.done);
     EXPECT_EQ(out.value.value_or(""), c.value);
@@ -89,10 +114,9 @@
 
 // A task that won keeps no timer alive, even while the finished race is still
 // held (here, by the awaiting frame across a later sleep).
-TEST(WithDeadlineTest, WinnerLeavesNoTimerBehind) {
+TEST_P(WithDeadlineTest, WinnerLeavesNoTimerBehind) {
   auto holder = [](VirtualClock* clock, Inner* inner, std::string* got) -> Task<void> {
-    Task<std::string> raced =
-        WithDeadline(*clock, clock->Now() + 5s, Slow(*clock, 1s, false, inner));
+    Task<std::string> raced = GetParam().race(*clock, 5s, Slow(*clock, 1s, false, inner));
     *got = co_await raced;
     co_await Sleep(*clock, 10s);
   };
@@ -112,13 +136,13 @@
 }
 
 // The awaiting task destroyed mid-race takes both contenders with it.
-TEST(WithDeadlineTest, DestroyingTheRaceCancelsTaskAndTimer) {
+TEST_P(WithDeadlineTest, DestroyingTheRaceCancelsTaskAndTimer) {
   VirtualClock clock;
   Inner inner;
   Outcome<std::string> out;
   {
     TaskScope scope;
-    SpawnCapturing(scope, WithTimeout(clock, 5s, Slow(clock, 10s, false, &inner)), out);
+    SpawnCapturing(scope, GetParam().race(clock, 5s, Slow(clock, 10s, false, &inner)), out);
     // One timer is the inner 10s sleep, the other the 5s deadline.
     EXPECT_EQ(clock.pending_timers(), 2u);
     EXPECT_EQ(inner.alive, 1);
@@ -131,7 +155,36 @@
   EXPECT_FALSE(out.done);
 }
 
-TEST(WithDeadlineTest, OnTheGLibScheduler) {
+// Where the two entry points differ: a race created now and started later has its timeout counted
+// from the start, while its deadline stays where it was.
+TEST(LateStartTest, MovesTheTimeoutButNotTheDeadline) {
+  VirtualClock clock;
+  Inner timeout_inner;
+  Inner deadline_inner;
+  Outcome<std::string> timeout_out;
+  Outcome<std::string> deadline_out;
+  TaskScope scope;
+  Task<std::string> timeout = WithTimeout(clock, 5s, Slow(clock, 4s, false, &timeout_inner));
+  Task<std::string> deadline =
+      WithDeadline(clock, clock.Now() + 5s, Slow(clock, 4s, false, &deadline_inner));
+  clock.Advance(3s);
+  EXPECT_FALSE(timeout_inner.started);
+  EXPECT_FALSE(deadline_inner.started);
+  SpawnCapturing(scope, std::move(timeout), timeout_out);
+  SpawnCapturing(scope, std::move(deadline), deadline_out);
+  // At 5s the deadline is reached; the timeout runs until 8s.
+  clock.Advance(2s);
+  EXPECT_TRUE(deadline_out.done);
+  EXPECT_EQ(deadline_out.error_message(), "deadline exceeded");
+  EXPECT_FALSE(timeout_out.done);
+  // The task under the timeout started at 3s and answers at 7s.
+  EXPECT_TRUE(clock.RunUntilIdle());
+  EXPECT_TRUE(timeout_out.done);
+  EXPECT_EQ(timeout_out.value.value_or(""), "answer");
+  EXPECT_EQ(clock.Now() - VirtualClock::kStart, Duration(7s));
+}
+
+TEST_P(WithDeadlineTest, OnTheGLibScheduler) {
   GLibScheduler scheduler;
   struct Case {
     Duration take;
@@ -145,8 +198,9 @@
     TaskScope scope;
     Inner inner;
     Outcome<std::string> out;
-    SpawnCapturing(scope,
-                   WithTimeout(scheduler, c.deadline, Slow(scheduler, c.take, false, &inner)), out);
+    SpawnCapturing(
+        scope, GetParam().race(scheduler, c.deadline, Slow(scheduler, c.take, false, &inner)),
+        out);
     ASSERT_TRUE(RunUntil([&] { return out.done; }));
     EXPECT_EQ(out.value.value_or(""), c.value);
     EXPECT_EQ(out.error_message(), c.error);
